When an offset is refused for unsound input, the error gives the same text for a bad curve and a bad distance, and no position. It should name the loop and, for a non-finite distance, the coedge, so callers can find the faulty value.

`BuildRawOffset` only answers true or false, so both places that call it report the fixed text `kUnsoundInput`, which lists every possible cause. For a polygon with loops of 4 and 3 coedges and a NaN at flat entry 5 of the distances, the caller reads "a curve that is missing or not finite, or a distance that is not finite". That does not say whether to look at the geometry or at the numbers, nor in which loop.

The missing detail is at hand where the refusal is reported. In the loop over the chains, `d` has not yet advanced when `BuildRawOffset` fails, so it still points at the first distance of the failing loop, and `indices[k]` should be that loop's index in the input. A short search over the loop's distances can therefore tell the causes apart. I prefer this to checking the distances before the call, because a check up front could change which inputs are refused. Searching after the failure affects only the text, and both call sites can share one helper.

In the example, entry 5 is the second distance of the second loop, so the report becomes "the distance of coedge 1 of loop 1 is not finite". If the distances of the failing loop are all finite, the cause must be a curve, and the report reads "loop 1 has a curve that is missing or not finite". I leave the curve's position out, since the false answer does not carry it. A loop with both faults reports the distance first, and the curve shows up once that is corrected. A single chain is reported as loop 0, which matches the index its sources already carry in the map.

The null return stays as it is in both places. Tests should pin down a NaN in a later loop, an infinite distance in a chain, and a missing curve with finite distances. Anything that compares the old text literally would need updating, and that still has to be checked.

@@ -19,8 +19,18 @@
 namespace kora {
 namespace {
 
-// BuildRawOffset answers false for all of these alike, so one text has to name every cause.
-const char* const kUnsoundInput = "a curve that is missing or not finite, or a distance that is not finite";
+// BuildRawOffset answers false for a bad curve and a bad distance alike, so the distances of the
+// loop, one per coedge, are searched here to tell the two apart. Indices in the text count from 0;
+// a chain is loop 0, as in the map.
+void ReportUnsoundInput(const char* name, int loop, const double* distances, int coedges) {
+  for (int i = 0; i < coedges; ++i) {
+    if (!std::isfinite(distances[i])) {
+      ReportError(name, "the distance of coedge %d of loop %d is not finite", i, loop);
+      return;
+    }
+  }
+  ReportError(name, "loop %d has a curve that is missing or not finite", loop);
+}
 
 // NaN, infinite, zero and negative tolerances all come out as g_DistEpsilon; a finite value above
 // it is kept.
@@ -45,7 +55,7 @@
     // Passing true joins the last curve to the first even where the chain's ends lie apart, since
     // the result must bound a region.
     if (!BuildRawOffset(chain, d, true, tol, raw.raw)) {
-      ReportError(name, "%s", kUnsoundInput);
+      ReportUnsoundInput(name, indices[k], d, chain.CoedgeCount());
       return nullptr;
     }
     // Must advance for every loop, also one dropped below, or later loops would read their
@@ -158,7 +168,7 @@
   // An open chain keeps its two ends free; only a closed one has its last curve joined to its
   // first.
   if (!BuildRawOffset(*chain, d, chain->IsClosed(), WorkingTolerance(tolerance), raw)) {
-    ReportError(name, "%s", kUnsoundInput);
+    ReportUnsoundInput(name, 0, d, chain->CoedgeCount());
     return nullptr;
   }
   auto* map = new COffsetCoedgeMap({chain->CoedgeCount()});
